Before packing, there is no way to see what vt_pack takes from a data folder: the tool either writes archives into OUT_FOLDER or extracts a single entry. Please add `vt_pack --list SOURCE`, which prints the type, number, name and file size of every entry that the folder gives, in type and number order, with a total for each archive and an overall one. With `--compress` it should also mark the entries that would be stored as LZS. `--speakers` should be accepted and checked as usual. Listing must write no file, and packing and extracting must behave as before.

Today pack has one outcome. It collects the entries of paths[0] with vt_collect_data_folder, prints the warnings, and goes straight on to vt_write_content with paths[1]. Someone who wants to know which files of a data folder count as entries, or which of them --compress affects, has to produce a set of archives first.

The information is already there at that point. After collection, each PackEntry holds its type, its number, the bytes of the content file and a compress flag. The header says that with compress, an entry is stored as LZS only when that is smaller, so the flag reflects the decision for that entry and not merely the option on the command line. A listing therefore only has to print what was collected and return before vt_write_content.

I make this a mode of pack and not a separate function beside extract. The mode needs the same --compress and --speakers parsing, the same collection call and the same warnings, and a second copy of all that could drift away from what packing does. It also stays inside the try block that already turns an exception from pack into a message and exit code 1.

I considered a dry run that takes the full packing command line, OUT_FOLDER included. That would suggest the target folder and the entries are checked against what vt_write_content demands, and they would not be, because those checks belong to that function. A listing promises less: these are the entries that the source gives. For the same reason it takes SOURCE alone, so a leftover OUT_FOLDER is refused and not silently ignored.

The positional count becomes 1 when listing and 2 otherwise. The command "vt_pack data" still has one path where two are needed, so it still prints the usage and returns 2. The command "vt_pack --list data out" has two paths where one is needed and gets the same answer. Because the count is settled before collection, paths[1] is read only when packing, where it is known to exist.

The option also has to be known to vt_answer_options. That function names any option outside its list, prints the usage to stderr and sets exit code 2, so "vt_pack --list data" stops there at present and never reaches pack. Adding the branch in pack alone would change nothing. Once the option is in the list, an --list placed after a leading --extract passes this check and is handed to extract as an operand, exactly as --compress is now. I accept that, since the new option then follows the same rule as the existing ones.

For each entry I print TYPE/NUMBER first, because those are the two values that --extract takes, so a line of the listing can be turned directly into an extraction. The name comes from arc_entry_name, which gives the loose file's name without folder and extension, such as VIS30001. The program includes that header already, and using it avoids a second table of prefixes here. The totals get their archive names from arc_archive_name for the same reason. It can return null for a type without an archive, so I substitute a short text and never pass null to printf.

The order needs care. The header says that entries are stored in rising number order whatever their order in the vector, and it says nothing about the order in which collection delivers them. I therefore sort by type and then by number before printing. Numbers are unique per type, so the order is fully determined and two listings of the same folder can be compared as text. Sorting the caller's vector in place is fine, because pack returns immediately afterwards, and it avoids copying the file contents.

As an example, take a folder with VIS30001.TM2 of 1000 bytes, VIS00002.TM2 of 200 bytes and one BGM file, number 3, of 5000 bytes. At present "vt_pack --list data" only gives the refusal and exit code 2. With the new mode it prints "1/2 VIS00002: 200 bytes", then "1/30001 VIS30001: 1000 bytes", then "VISUAL.PAC: 2 entries, 1200 bytes, 0 stored as LZS". The line for 2/3 and the total of its archive follow, and the last line is "total: 3 entries, 6200 bytes, 0 stored as LZS". The exit code is 0.

If --compress is added and only the 1000-byte picture shrinks, its line ends in ", LZS", and both the VISUAL.PAC total and the overall total say "1 stored as LZS". The byte counts do not change. They are the sizes of the content files, because PackEntry carries those bytes and not the compressed block. Showing the stored size would mean compressing each entry again here, so the usage text says "file size" and the comment on the totals states that it is the size before compression.

Speaker names are a smaller decision. The --speakers option is parsed by the same loop, and I let it keep its normal effect: the names file is read and converted before collection, and a bad file ends the run with its own message. The resulting table is not used in a listing. Refusing the option would need another rule, whereas accepting it lets the names be checked without writing archives. The usage text says so.

Errors and warnings keep their streams. The loop that prints warnings to stderr runs before the new branch, so files that collection complains about are reported for a listing as well, while the listing itself goes to stdout and can be redirected cleanly. If collection fails, the listing prints the same "vt_pack: ..." error line and returns 1, with no partial list. If collection succeeds with an empty vector, the loop prints no lines, and only the overall total appears, with zeros.

The group totals depend on detecting the last entry of each type. I check whether the next index is past the end or holds another type, print the archive total there and reset it. This avoids a map and an extra step after the loop for the final group. The sums are u64, cast to unsigned long long for printf. A group with a single entry reads "1 entries", which I leave, since a fixed wording is easier to process by script.

A test should run --list on a small folder with numbers out of order and at least two types, then pin down the order, the archive totals and the overall total. It should also check that no archive appears anywhere, that --compress marks only the entries that shrink, that --list with two paths or none returns 2, and that a plain packing run still writes its archives to OUT_FOLDER. The opening comment of the file and the comment about two positional arguments would both become incomplete, so I bring them up to date along with the usage text.

@@ -1,5 +1,6 @@
-// vt_pack: packs a data/ folder into the content archives and table file, or
-// extracts one entry through the game's own loader.
+// vt_pack: packs a data/ folder into the content archives and table file, lists
+// the entries such a folder gives, or extracts one entry through the game's own loader.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,15 @@
 
 const char kUsage[] =
     "usage: vt_pack [--compress] [--speakers NAMES.txt] SOURCE OUT_FOLDER\n"
+    "       vt_pack --list [--compress] [--speakers NAMES.txt] SOURCE\n"
     "       vt_pack --extract TYPE NUMBER OUT_FILE [CONTENT_FOLDER]\n"
     "SOURCE is a data folder (TAK/, VIS/, BGM/, _SE/, VCE/) or a folder holding data/.\n"
     "TYPE: 0 script, 1 picture, 2 music, 7 sound effect, 8 voice, 10 movie, 12 ANM.\n"
     "--compress stores every entry whose LZS block is smaller than the file as LZS.\n"
-    "--speakers takes up to 32 UTF-8 speaker names, one per line.\n";
+    "--speakers takes up to 32 UTF-8 speaker names, one per line.\n"
+    "--list writes no file: it prints TYPE/NUMBER, name and file size of every entry SOURCE gives,\n"
+    "marks those that --compress would store as LZS, and adds a total for each archive.\n"
+    "A names file given with --list is read and checked in the same way as for packing.\n";
 
 // The whole text must be a decimal number: "12x" and "" are refused. The range of plus or minus
 // 1000000 keeps the cast to int exact.
@@ -77,13 +82,59 @@
     return !in.bad();
 }
 
+// Running totals of a listing. The bytes are those of the content files, before any compression.
+struct ListTotal {
+    size_t entries = 0;
+    size_t compressed = 0;
+    u64 bytes = 0;
+
+    void add(const PackEntry& entry) {
+        ++entries;
+        if (entry.compress) ++compressed;
+        bytes += entry.data.size();
+    }
+};
+
+void print_total(const char* name, const ListTotal& total) {
+    std::printf("%s: %zu entries, %llu bytes, %zu stored as LZS\n", name, total.entries,
+                static_cast<unsigned long long>(total.bytes), total.compressed);
+}
+
+// Prints one line per entry, a total after the last entry of each type, and an overall total.
+// The entries are sorted in place by type and number, so the order of collection does not show.
+void list_entries(std::vector<PackEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const PackEntry& a, const PackEntry& b) {
+        return a.type != b.type ? a.type < b.type : a.number < b.number;
+    });
+    ListTotal archive_total;
+    ListTotal overall;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackEntry& entry = entries[i];
+        // TYPE/NUMBER comes first because --extract takes these two values.
+        std::printf("%d/%d %s: %zu bytes%s\n", entry.type, entry.number,
+                    arc_entry_name(entry.type, entry.number).c_str(), entry.data.size(),
+                    entry.compress ? ", LZS" : "");
+        archive_total.add(entry);
+        overall.add(entry);
+        if (i + 1 == entries.size() || entries[i + 1].type != entry.type) {
+            const char* archive = arc_archive_name(entry.type);
+            print_total(archive != nullptr ? archive : "(no archive)", archive_total);
+            archive_total = ListTotal();
+        }
+    }
+    print_total("total", overall);
+}
+
 int pack(int argc, char** argv) {
     bool compress = false;
+    bool list = false;
     const char* speakers = nullptr;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compress") == 0) {
             compress = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "--speakers") == 0 && i + 1 < argc) {
             speakers = argv[++i];
         } else if (argv[i][0] == '-') {
@@ -93,9 +144,10 @@
             paths.push_back(argv[i]);
         }
     }
-    // There must be exactly two positional arguments, SOURCE and OUT_FOLDER: "vt_pack --compress
-    // data out" gives {data, out}.
-    if (paths.size() != 2) {
+    // Packing takes exactly two positional arguments, SOURCE and OUT_FOLDER: "vt_pack --compress
+    // data out" gives {data, out}. Listing writes nothing, so it takes SOURCE alone.
+    const size_t path_count = list ? 1 : 2;
+    if (paths.size() != path_count) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -118,6 +170,15 @@
     // Warnings are printed whether or not collection succeeded, so they come before any error
     // message.
     for (const std::string& warning : warnings) std::fprintf(stderr, "vt_pack: %s\n", warning.c_str());
+    // A listing ends here, before anything is written. paths[1] does not exist in this mode.
+    if (list) {
+        if (!collected) {
+            std::fprintf(stderr, "vt_pack: %s\n", error.c_str());
+            return 1;
+        }
+        list_entries(entries);
+        return 0;
+    }
     // vt_write_content is reached only when collection succeeded. An empty speaker table is passed
     // as null.
     if (!collected || !vt_write_content(paths[1], entries, speaker_table.empty() ? nullptr : speaker_table.data(), error)) {
@@ -132,7 +193,8 @@
 
 int main(int argc, char** argv) {
     int exit_code = 0;
-    if (vt_answer_options(argc, argv, {"--compress", "--speakers", "--extract"}, "vt_pack", kUsage, exit_code))
+    if (vt_answer_options(argc, argv, {"--compress", "--speakers", "--list", "--extract"}, "vt_pack", kUsage,
+                          exit_code))
         return exit_code;
     // --extract is recognised only as the first argument. Anywhere else, pack sees it as an
     // unknown option and prints the usage.
